The code that starts a device authorization, polls for the approval and renews the tokens mixes reading Twitch's replies with waiting, generation checks and member updates. The polling loop is hard to follow because it interprets error messages inside nested conditions, and the access and refresh tokens are picked out of a reply by the same two lines in two places. Please separate interpreting these replies from the coroutine flow, and read the token pair in one place. Error kinds, message texts, the order of checks, default durations and polling behaviour must all stay as they are.

I start with what authorize does once the reply to the device request has arrived. It parses the body, throws on an error status, extracts three strings, checks that none is empty, and only then writes auth_url_ and user_code_. The two durations are read later still, in the middle of the DevicePolling constructor call. The part that matters to the connection, setting the members and preparing the polling, is buried under field handling.

The polling loop has the same problem in a worse form. For a status of 400 or more it opens a block, derives a message with a fallback, continues on one text, slows down and continues on another, and otherwise fails. A reader has to go through that block to see that there are three ways on from it: approved, try again, or give up. The token handling follows directly, so the loop body is long for what it does.

There is also plain duplication. Both the approval path and refresh_access_token read access_token and refresh_token into two loose strings, validate the first one and assign both to token_ and refresh_token_. The key names are written out in each place, and nothing ties the two strings together although they always arrive and get stored as a pair.

The cause is that interpreting a reply has no place of its own here, so each coroutine does it inline. None of this interpretation needs to suspend or touch a member. It depends on the response, or on the object parsed from it, and on nothing else. That makes it suitable for ordinary functions in the unnamed namespace, next to authorization_failure, which the polling interpretation needs anyway.

I considered private member functions instead. They would have to be declared in the class definition, which means changing the header for logic that uses no member at all. I also considered one shared coroutine for accepting tokens, covering validation, the generation check, the assignments and the save. It looks attractive, but it would need access to the private members, and the two paths differ in a way that such a function would have to take as a parameter.

That difference is the order of the refresh token check. After an approval, an empty refresh token is refused before validate_token is called. After a renewal, the access token is validated first, then the generation is checked, and only then is an empty refresh token refused. If both tokens are unusable, the order decides which message comes out. I therefore share only the reading, as a TokenPair returned by tokens_of, and leave each check where it is with its own message.

For the device request I introduce DeviceGrant, which holds the three strings and the two durations, and device_grant_of, which builds it from the response. The parse has to stay ahead of the status test, because the text of a refusal comes from the body. A refusal keeps the connection kind and falls back to "Twitch authorization could not start" when the message is empty. A reply that lacks one of the three strings still throws the unreadable kind.

In authorize, device_code remains a local variable, filled from the grant. The lambda further down copies the code and the polling state into a coroutine's parameters, so keeping the name means that the spawning code stays untouched. The members are assigned only after device_grant_of has returned, so a refused or incomplete reply leaves auth_url_ and user_code_ alone, as it does today.

For polling, PollAnswer has the values approved, pending and slow_down, and poll_answer_of chooses one or throws through authorization_failure. It takes the parsed object as well as the response, because the loop needs that same object for the tokens and should not parse the body twice. The call comes after check_generation, so a reply that arrives after a disconnect is still discarded before anyone interprets it.

The loop then needs two short conditions. If the answer is slow_down, the interval grows; if it is anything but approved, the loop continues. I prefer this to a switch, because a break inside a switch would leave the switch and not the loop, which is an easy trap in a body that also uses break to finish. The comment about the longer interval stays in the loop, since that is where the polling state changes.

Take a poll answered with status 400 and the message "slow_down", while the interval is 5 s. The present lines enter the error block, skip the pending test, call polling.slow_down() and continue, which makes the interval 10 s. With the new lines poll_answer_of returns PollAnswer::slow_down, the first condition makes the same call, and the second continues. With the message "access_denied", both versions throw the authorization kind with "Twitch authorization failed: access_denied".

A device reply with status 200, all three strings and no durations is the other useful example. Today the constructor call falls back to 5 and 1800, and the grant will carry exactly those two numbers into the same constructor. An error status during polling without any message field also needs care: it counts as authorization_pending and must keep the polling going. A message field that is present but not a string is a different case, so the contains test has to survive as it stands.

Nothing changes for callers. The server route and the integration tests call authorize with a channel name and get the same results and failures as before. The signatures of the coroutines stay the same, and the new types remain local to this source file. The assignments to the members also stay directly before the save, with no co_await in between, so a token that fails validation or arrives too late still leaves the old ones in place.

Since this is a refactoring, the tests should pin down behaviour at the level of the client, not the helpers. The cases that matter are a pending poll followed by an approval, a slow_down that lengthens the wait, an unknown refusal text that ends the polling, and a device reply that lacks its user code. I would also cover both missing refresh token cases, because their messages and their position relative to validation are what a careless merge of the two paths would change.

@@ -108,6 +108,54 @@
 }
 
 constexpr std::string_view kExpired = "Twitch authorization has expired — connect Twitch again";
+
+// A token missing from the reply is empty here. Callers refuse it, each with its own message.
+struct TokenPair {
+  std::string access;
+  std::string refresh;
+};
+
+TokenPair tokens_of(const json::object& reply) {
+  return {text_of(reply, "access_token"), text_of(reply, "refresh_token")};
+}
+
+// Twitch's answer to the request that starts a device authorization.
+struct DeviceGrant {
+  std::string device_code;
+  std::string user_code;
+  std::string verification_uri;
+  std::int64_t interval_seconds;
+  std::int64_t lifetime_seconds;
+};
+
+DeviceGrant device_grant_of(const net::HttpResponse& response) {
+  // Read before the status is judged, because the text for a refusal comes from the body.
+  json::object reply = parse_reply(response);
+  if (response.status >= 400) {
+    std::string message = text_of(reply, "message");
+    throw TwitchError(FailureKind::connection, message.empty() ? "Twitch authorization could not start" : message);
+  }
+  // A reply without the two durations gives polling every 5 s for 1800 s.
+  DeviceGrant grant{text_of(reply, "device_code"), text_of(reply, "user_code"), text_of(reply, "verification_uri"),
+                    seconds_of(reply, "interval").value_or(5), seconds_of(reply, "expires_in").value_or(1800)};
+  // All three are needed: the device code for polling, the other two for the person who approves.
+  if (grant.device_code.empty() || grant.user_code.empty() || grant.verification_uri.empty()) {
+    throw TwitchError(FailureKind::unreadable, "Twitch sent an incomplete device authorization");
+  }
+  return grant;
+}
+
+enum class PollAnswer { approved, pending, slow_down };
+
+// An error status without a message counts as not yet approved, so polling goes on. Any text other
+// than the two below throws, which ends it.
+PollAnswer poll_answer_of(const net::HttpResponse& response, const json::object& reply) {
+  if (response.status < 400) return PollAnswer::approved;
+  std::string message = reply.contains("message") ? text_of(reply, "message") : std::string("authorization_pending");
+  if (message == "authorization_pending") return PollAnswer::pending;
+  if (message == "slow_down") return PollAnswer::slow_down;
+  authorization_failure("Twitch authorization failed: " + message);
+}
 
 }  // namespace
 
@@ -156,24 +204,12 @@
                                                         {"scopes", std::string(kScopes)}};
   auto response = co_await identity_post(session, "/oauth2/device", std::move(form));
   if (generation != generation_) co_return;  // disconnected meanwhile: nobody would poll this code
-  // Read before the status is judged, because the text for a refusal comes from the body.
-  json::object reply = parse_reply(response);
-  if (response.status >= 400) {
-    std::string message = text_of(reply, "message");
-    throw TwitchError(FailureKind::connection, message.empty() ? "Twitch authorization could not start" : message);
-  }
-  std::string device_code = text_of(reply, "device_code");
-  std::string user_code = text_of(reply, "user_code");
-  std::string verification_uri = text_of(reply, "verification_uri");
-  // All three are needed: the device code for polling, the other two for the person who approves.
-  if (device_code.empty() || user_code.empty() || verification_uri.empty()) {
-    throw TwitchError(FailureKind::unreadable, "Twitch sent an incomplete device authorization");
-  }
-  auth_url_ = verification_uri;
-  user_code_ = user_code;
-  // A reply without these fields gives polling every 5 s for 1800 s.
-  DevicePolling polling(std::chrono::steady_clock::now(), seconds_of(reply, "interval").value_or(5),
-                        seconds_of(reply, "expires_in").value_or(1800), settings_.second);
+  DeviceGrant grant = device_grant_of(response);
+  std::string device_code = grant.device_code;
+  auth_url_ = grant.verification_uri;
+  user_code_ = grant.user_code;
+  DevicePolling polling(std::chrono::steady_clock::now(), grant.interval_seconds, grant.lifetime_seconds,
+                        settings_.second);
   publish("Approve Corvane ZERA in Twitch", false, true);
   // The lambda is not a coroutine itself. It copies the code and the polling state into the
   // parameters of one, where they outlive both the lambda and this frame.
@@ -209,32 +245,22 @@
       // reaches the members.
       check_generation(generation);
       json::object reply = parse_reply(response);
-      if (response.status >= 400) {
-        // An error status without a message counts as not yet approved, so polling goes on. Any
-        // text other than the two below ends it.
-        std::string message =
-            reply.contains("message") ? text_of(reply, "message") : std::string("authorization_pending");
-        if (message == "authorization_pending") continue;
-        if (message == "slow_down") {
-          // The longer interval stays for the rest of the polling: 5 s becomes 10, and a second
-          // request makes it 15.
-          polling.slow_down();
-          continue;
-        }
-        authorization_failure("Twitch authorization failed: " + message);
-      }
-      std::string access = text_of(reply, "access_token");
-      std::string refresh = text_of(reply, "refresh_token");
-      // Without it the chat could not renew its access later, and save_credentials() would write
-      // nothing.
-      if (refresh.empty()) authorization_failure("Twitch did not return a refresh token");
-      std::string login = co_await validate_token(session, access);
+      const PollAnswer answer = poll_answer_of(response, reply);
+      // The longer interval stays for the rest of the polling: 5 s becomes 10, and a second
+      // request makes it 15.
+      if (answer == PollAnswer::slow_down) polling.slow_down();
+      if (answer != PollAnswer::approved) continue;
+      const TokenPair tokens = tokens_of(reply);
+      // Without a refresh token the chat could not renew its access later, and save_credentials()
+      // would write nothing.
+      if (tokens.refresh.empty()) authorization_failure("Twitch did not return a refresh token");
+      std::string login = co_await validate_token(session, tokens.access);
       check_generation(generation);
       // The members change only after validation and the generation check, with no co_await before
       // the save, so a refused or outdated token leaves them as they were.
       username_ = login;
-      token_ = access;
-      refresh_token_ = refresh;
+      token_ = tokens.access;
+      refresh_token_ = tokens.refresh;
       save_credentials();
       auth_url_.clear();
       user_code_.clear();
@@ -316,13 +342,12 @@
     throw TwitchError(FailureKind::connection,
                       "Twitch did not renew the authorization (status " + std::to_string(response.status) + ")");
   }
-  std::string access = text_of(reply, "access_token");
-  std::string refresh = text_of(reply, "refresh_token");
-  std::string login = co_await validate_token(session, access);
+  const TokenPair tokens = tokens_of(reply);
+  std::string login = co_await validate_token(session, tokens.access);
   check_generation(generation);
-  if (refresh.empty()) authorization_failure("Twitch did not renew its refresh token");
-  token_ = access;
-  refresh_token_ = refresh;
+  if (tokens.refresh.empty()) authorization_failure("Twitch did not renew its refresh token");
+  token_ = tokens.access;
+  refresh_token_ = tokens.refresh;
   username_ = login;
   save_credentials();
 }
